The input tests repeat the same mechanics around almost every check. A plain click takes two lines, wheel turns and screen moves each need their own pump call, and every expected log spells out its full container type. This buries the point of each case, and a forgotten pump is easy to miss. Please make these tests read as a gesture followed by the expected record, with the shared steps written in one place. Every existing check must stay, with the same expected values, and the test names must not change.

The tests here follow one rhythm: put the pointer somewhere, do something with a button or the wheel, then compare what the recorders logged. The rhythm is sound, but the steps are written out by hand each time. A click is Button with true followed by Button with false, a wheel turn is InjectMouseWheel followed by Pump, and a move in screen coordinates is InjectMouseMove followed by Pump. Expected logs are written as a parenthesised std::vector<std::string> with its braces, so the type often takes more room than the line it holds.

The cost is mostly to the reader. In the hit-test case there are three clicks, and each one spends three lines on getting the pointer there and the button down and up. What distinguishes the clicks is only the point and, for the second, above->Hit being 0. The right-click case has the same shape three times with VK_RBUTTON. There is also a small trap: an injected wheel turn or screen move without its Pump leaves the message in the queue, and the check after it then looks at an old log.

I start with a type alias, TLines, for std::vector<std::string>. It serves both the Seen member of TPopupSink and the expected values. Since it is an alias and not a new type, comparing it with what Lines returns uses the same operator and gives the same failure output as now. I keep the parentheses around the braced lists. They are needed as soon as a list has two elements, because the preprocessor splits macro arguments at commas outside parentheses, and one uniform form is easier to copy.

For clicks I add a free function, Click, in the unnamed namespace. It injects the press, pumps, injects the release and pumps again. The fixture's Button also injects one change and then pumps, so the sequence seen by the controls is unchanged. The pump in the middle matters: the press is fully handled, including any capture it takes, before the release enters the queue.

The obvious alternative is to call Button from the helper, but Button is a protected static member of ControlsTest, so a free function cannot reach it. A fixture derived from ControlsTest could, but the tests would then need a new suite name, because googletest does not accept two fixture classes under one suite name. That would change every test's full name and break any filter that uses it. InjectMouseButton and Pump are both free functions, so the helper does not need the fixture at all.

There is a second pattern close to the click. The capture test presses, expects GetCapture to be nullptr, and releases, once with the left button after csCaptureMouse is taken away and once with the right button. A click that hides the moment between press and release would be useless there, so Click returns the window that GetCapture gives while the button is down. Both checks become a comparison of that result with nullptr, and tests that do not care about the capture ignore the value.

I considered a separate helper for that reading and decided against it. It would repeat the whole body of Click for the sake of one extra line. Reading GetCapture is a plain query, so the other callers lose nothing by it. The comment on Click has to say what it returns, because a function of that name would normally be expected to return nothing.

Taking the first click as an example, the pointer goes to 70,80 while above sits at 60,60. Under the present lines the press is pumped, then the release, and above->Lines("down") holds the single entry "down L 10,20". With Click(VK_LBUTTON) the same two injections and two pumps take place, and the same entry is expected. The returned window is dropped at that call.

For the capture check, the present lines press the right button at 210,30, compare GetCapture() with nullptr and then release. In the new form Click(VK_RBUTTON) stores GetCapture() after the press has been pumped, releases, and hands back the stored value. If a right press wrongly took the capture, the stored handle would be non-null and the expectation would fail, even though the release has already happened by the time the comparison runs. Reading the capture after the click instead would miss exactly that fault, so the value must be taken between the two injections.

The wheel gets TurnWheel and the screen-coordinate move gets MoveOnScreen, each of them one injection and one Pump. With -120 the wheel test still expects "wheel -120" from both inner and panel, and the later turn of 120 still runs with HandleWheel set. MoveOnScreen is deliberately distinct from the fixture's Move, which takes form client coordinates. The desktop point 900,900 and the point inside the foreign host window are given in screen coordinates, and the name should make that plain at the call.

One place looks like a click and stays as it is. In the host window test the press and the release are both injected before a single Pump, so the two messages wait in the queue together. Click would pump between them. I expect the result to be the same, but queued input is a slightly different situation, and I do not want to lose it while tidying. Only the move before it and the expected list after it take the shorter form.

Gestures in which something happens between press and release also stay on Button. The slider tests move the pointer while the left button is held, and that is their whole subject. Forcing them into a helper would need a callback or more parameters, and it would read worse than the two explicit calls. The fixture's Button and Move therefore remain the tools for drags, and Click covers only the case where nothing is done while the button is down.

I also leave the checks on counts alone, such as the two size comparisons after the click at 300,250. They could be turned into full list comparisons, but that would alter what is being asserted, and the aim here is to say the same things with less text. For the same reason I do not wrap the expectations themselves in functions. A failure inside such a function is reported at the helper's line instead of at the line of the case, which makes a broken test harder to find.

No new test is needed, since the existing expectations pin the helpers down. If Click lost its release, the right-click case would miss its "up R 10,20" entry. If TurnWheel did not pump, the first wheel expectation would find an empty log. If MoveOnScreen did not pump, b would not have its "leave" line when it is checked. What I have to verify is that each expected string is carried over exactly, including the empty tail of "hint " and the negative coordinates, and that the file builds without unused-function warnings, which it should because each helper has at least two callers.

@@ -7,8 +7,34 @@
 
 namespace {
 
+// Lines that a recorder or a sink has kept, in order.
+using TLines = std::vector<std::string>;
+
+// Presses and releases at the current pointer position, pumping after each step. Answers the
+// window that holds the capture while the button is down, none when no window does.
+HWND Click(int vk) {
+  InjectMouseButton(vk, true);
+  Pump();
+  HWND capture = GetCapture();
+  InjectMouseButton(vk, false);
+  Pump();
+  return capture;
+}
+
+// Turns the wheel at the current pointer position and pumps.
+void TurnWheel(int delta) {
+  InjectMouseWheel(delta);
+  Pump();
+}
+
+// Moves the pointer to a point in screen coordinates and pumps.
+void MoveOnScreen(int x, int y) {
+  InjectMouseMove(x, y);
+  Pump();
+}
+
 struct TPopupSink : TObject {
-  std::vector<std::string> Seen;
+  TLines Seen;
   bool Handle = false;
   TPopupMenu* Menu = nullptr;
   void Context(TObject* Sender, POINT P, bool& Handled) {
@@ -26,23 +52,20 @@
   auto* below = Add(20, 20, 100, 100);
   auto* above = Add(60, 60, 100, 100);  // added later: on top
   Move(70, 80);
-  Button(VK_LBUTTON, true);
-  Button(VK_LBUTTON, false);
-  EXPECT_EQ(above->Lines("down"), (std::vector<std::string>{"down L 10,20"}));
+  Click(VK_LBUTTON);
+  EXPECT_EQ(above->Lines("down"), (TLines{"down L 10,20"}));
   EXPECT_TRUE(below->Lines("down").empty());
 
   // A control that answers CM_HITTEST with 0 lets the click through to the one below.
   above->Hit = 0;
   Move(71, 81);
-  Button(VK_LBUTTON, true);
-  Button(VK_LBUTTON, false);
-  EXPECT_EQ(below->Lines("down"), (std::vector<std::string>{"down L 51,61"}));
+  Click(VK_LBUTTON);
+  EXPECT_EQ(below->Lines("down"), (TLines{"down L 51,61"}));
   EXPECT_EQ(above->Lines("down").size(), 1u);
 
   // Nothing under the point: the form handles it itself.
   Move(300, 250);
-  Button(VK_LBUTTON, true);
-  Button(VK_LBUTTON, false);
+  Click(VK_LBUTTON);
   EXPECT_EQ(below->Lines("down").size(), 1u);
   EXPECT_EQ(above->Lines("down").size(), 1u);
 }
@@ -60,8 +83,8 @@
   Move(210, 30);
   Move(-50, 400);
   Button(VK_LBUTTON, false);
-  EXPECT_EQ(slider->Lines("move"), (std::vector<std::string>{"move 10,10", "move 190,10", "move -70,380"}));
-  EXPECT_EQ(slider->Lines("up"), (std::vector<std::string>{"up L -70,380"}));
+  EXPECT_EQ(slider->Lines("move"), (TLines{"move 10,10", "move 190,10", "move -70,380"}));
+  EXPECT_EQ(slider->Lines("up"), (TLines{"up L -70,380"}));
   EXPECT_TRUE(other->Lines("move").empty());
   EXPECT_EQ(GetCaptureControl(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -69,14 +92,10 @@
   // Without csCaptureMouse a press takes no capture; other buttons never do.
   slider->SetControlStyle(slider->ControlStyle() & ~csCaptureMouse);
   Move(30, 30);
-  Button(VK_LBUTTON, true);
-  EXPECT_EQ(GetCapture(), nullptr);
-  Button(VK_LBUTTON, false);
+  EXPECT_EQ(Click(VK_LBUTTON), nullptr);
   other->Hit = HTCLIENT;
   Move(210, 30);
-  Button(VK_RBUTTON, true);
-  EXPECT_EQ(GetCapture(), nullptr);
-  Button(VK_RBUTTON, false);
+  EXPECT_EQ(Click(VK_RBUTTON), nullptr);
 }
 
 TEST_F(ControlsTest, CaptureIsClearedWhenTheWindowLosesItAndWhenTheControlGoes) {
@@ -110,11 +129,10 @@
   EXPECT_EQ(Application->HintControl(), b);
 
   // Off the form onto the empty desktop.
-  InjectMouseMove(900, 900);
-  Pump();
+  MoveOnScreen(900, 900);
   EXPECT_EQ(b->Lines("leave").size(), 1u);
   EXPECT_EQ(GetMouseControl(), nullptr);
-  EXPECT_EQ(sink.Seen, (std::vector<std::string>{"hint Long hint of A", "hint B", "hint "}));
+  EXPECT_EQ(sink.Seen, (TLines{"hint Long hint of A", "hint B", "hint "}));
 
   // With the library's hint tracking off, movement leaves hint and hint control alone.
   Application->SetIdleHintTracking(false);
@@ -150,11 +168,10 @@
   a->OnContextPopup = Method<&TPopupSink::Context>(&sink);
 
   Move(30, 40);
-  Button(VK_RBUTTON, true);
-  Button(VK_RBUTTON, false);
-  EXPECT_EQ(a->Lines("down"), (std::vector<std::string>{"down R 10,20"}));
-  EXPECT_EQ(a->Lines("up"), (std::vector<std::string>{"up R 10,20"}));
-  EXPECT_EQ(sink.Seen, (std::vector<std::string>{"context A 10,20"}));
+  Click(VK_RBUTTON);
+  EXPECT_EQ(a->Lines("down"), (TLines{"down R 10,20"}));
+  EXPECT_EQ(a->Lines("up"), (TLines{"up R 10,20"}));
+  EXPECT_EQ(sink.Seen, (TLines{"context A 10,20"}));
   ASSERT_EQ(menu->Shown.size(), 1u);
   EXPECT_EQ(menu->Shown[0], At(30, 40));  // screen coordinates
   EXPECT_EQ(menu->PopupComponent(), a);
@@ -162,14 +179,12 @@
 
   // The handler can take the click: no menu then.
   sink.Handle = true;
-  Button(VK_RBUTTON, true);
-  Button(VK_RBUTTON, false);
+  Click(VK_RBUTTON);
   EXPECT_EQ(menu->Shown.size(), 1u);
 
   // A control without a menu passes the request on to its parent's.
   Move(110, 30);
-  Button(VK_RBUTTON, true);
-  Button(VK_RBUTTON, false);
+  Click(VK_RBUTTON);
   ASSERT_EQ(formMenu->Shown.size(), 1u);
   EXPECT_EQ(formMenu->PopupComponent(), Form);
   EXPECT_EQ(plain->Lines("up").size(), 1u);
@@ -187,15 +202,13 @@
   ASSERT_EQ(Form->FocusedControl(), inner);
 
   Move(30, 30);
-  InjectMouseWheel(-120);
-  Pump();
+  TurnWheel(-120);
   // The form hands it to the focused control; unhandled, it bubbles to the parent.
-  EXPECT_EQ(inner->Lines("wheel"), (std::vector<std::string>{"wheel -120"}));
-  EXPECT_EQ(panel->Lines("wheel"), (std::vector<std::string>{"wheel -120"}));
+  EXPECT_EQ(inner->Lines("wheel"), (TLines{"wheel -120"}));
+  EXPECT_EQ(panel->Lines("wheel"), (TLines{"wheel -120"}));
 
   inner->HandleWheel = true;
-  InjectMouseWheel(120);
-  Pump();
+  TurnWheel(120);
   EXPECT_EQ(inner->Lines("wheel").size(), 2u);
   EXPECT_EQ(panel->Lines("wheel").size(), 1u);
 }
@@ -248,8 +261,8 @@
   EXPECT_EQ(GetCaptureControl(), slider);
   Move(65, 20);  // above the panel, over the form
   Button(VK_LBUTTON, false);
-  EXPECT_EQ(slider->Lines("down"), (std::vector<std::string>{"down L 5,5"}));
-  EXPECT_EQ(slider->Lines("up"), (std::vector<std::string>{"up L 5,-40"}));
+  EXPECT_EQ(slider->Lines("down"), (TLines{"down L 5,5"}));
+  EXPECT_EQ(slider->Lines("up"), (TLines{"up L 5,-40"}));
   EXPECT_TRUE(panel->Lines("down").empty());
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -263,12 +276,11 @@
   panel->SetParentWindow(host);
   ASSERT_TRUE(panel->HandleAllocated());
 
-  InjectMouseMove(700 + 20, 100 + 20);
-  Pump();
+  MoveOnScreen(700 + 20, 100 + 20);
   InjectMouseButton(VK_LBUTTON, true);
   InjectMouseButton(VK_LBUTTON, false);
   Pump();
-  EXPECT_EQ(slider->Lines("down"), (std::vector<std::string>{"down L 5,10"}));
+  EXPECT_EQ(slider->Lines("down"), (TLines{"down L 5,10"}));
   EXPECT_EQ(Application->Hint(), "^b^aBand 1 level");
   EXPECT_EQ(GetParentForm(slider), nullptr);  // no form above a panel in a foreign window
 
